The indicator tests can miss faults or blame the wrong column. After each click, the test looks at one queued event, so a surplus command is charged to the next column, and a command behind another event can pass unseen on the last one. The drawing test compares the colour of only a few cells and the text of only the position field. I want each click judged by all the commands it queues, the unset marks 4 to 9 clicked too, and the whole drawn row checked, also after the set marks change, so that a failure points at its cause.

The click test presses one column after another in the same harness and then calls `h.program.getEvent(posted)` exactly once per press. For a row with a command it expects that single event to be an `evCommand` with the right number, and for a row with command 0 it expects it to be anything except an `evCommand`. Whatever else the press queued stays in the program, because nothing fetches it before the next press.

That makes the rows depend on each other. Suppose a press on column 12 queued 248 twice. The row for column 12 takes the first 248 and is satisfied. The row for column 10 then gets the second 248 where it expects 246 and fails, its own 246 stays queued, and column 11, which should post no command, fails on that 246. The test reports two columns that work correctly and says nothing about the faulty one.

The rows with command 0 have a second hole. `EXPECT_NE(posted.what, tv::evCommand)` is also true when the first event is a broadcast, so a command queued behind that broadcast is not seen by this row. On most rows it would surface later under another column. Column 25 is the last entry in the table, so there it would never surface at all. If the queue held a broadcast and then 522 after that press, the present check would accept it.

The cure is to empty the queue after every press and compare the complete list of commands. `Program::getEvent` hands out queued events first and returns an `evNothing` when neither the queue nor the terminal has anything, so reading until `evNothing` is a natural end. I put this into a small function, `queuedCommands`, that returns the command numbers in order. In the first example column 12 now yields 248, 248 against an expected 248 and fails there, while column 10 yields just 246 and column 11 yields an empty list. In the broadcast example column 25 yields 522 against an empty list.

I considered clearing leftovers before each press, or building a fresh harness for each row. Either would stop one column from spoiling the next, but a surplus command would then be thrown away silently, which is worse than reporting it under the wrong column. Comparing the list solves both problems at once, and gtest prints both vectors when they differ.

The list holds commands alone and leaves out other kinds of event. The present check already tolerates a non-command event after a press on an inactive column, and the clicks are specified by the commands they post. Forbidding broadcasts would be a new demand that I cannot derive from this test. The comment above the table says that command 0 means nothing may be posted, which is stricter than what is checked, so I reword it to say that no command may be posted.

The table also clicks just two unset marks, at columns 11 and 9, which are marks 2 and 0. The digit of mark n stands at column 9 + n, so the unset marks 4 to 9 occupy columns 13 to 18, and none of those is pressed. They follow the same rule as the other unset marks, so they belong in the table with command 0. A mapping that treated the higher digits as set would otherwise go unnoticed here.

The drawing test has the same kind of gap. It reads the text of columns 20 to 29 and the attributes of columns 10, 11, 12 and 2. If the digit at column 16 were drawn in the highlight colour although mark 7 is unset, every present check would still hold. The same goes for a wrong colour anywhere in the position field, because that field's characters are compared but its attributes are not.

I keep digits 1 and 2 as the source of the two colours and keep the check that they differ. From there I turn the attributes of all 30 cells into a string, with '1' for the highlight colour, '0' for the normal colour and '?' for anything else, so a third colour cannot pass as one of the two. With marks 1 and 3 set the expected string has '1' at indexes 10 and 12 and '0' at the other digits. The former checks on digit 3 and on column 2 are contained in it, at indexes 12 and 2. The text check widens from the last ten columns to the whole row and still includes the old `   12:40  ` part.

I write the expected strings as literals instead of calling `indicatorRow`. Calling it would make the drawing test agree with whatever that function returns, including a mistake shared by both. A literal states independently what should be on the screen, and its format is easy to compare in a failure message.

One more case belongs to the drawing: a later `update` has to reach the screen, and marks that are no longer set must lose their highlight. After the first comparison I clear the marks, set 0 and 9, render again and expect '1' at indexes 9 and 18 and '0' at 10 to 17. That also covers both ends of the digit row. The two colours come from the first render, so they stay a fixed reference while the marks move. The header of `update` promises a redraw, so this asks nothing new of the view. Since the file now leans more on `std::vector`, `std::string` and `std::uint16_t`, I also include their headers directly.

@@ -1,6 +1,10 @@
 // The position indicator: what its row shows for the editor's state, which
 // fields are highlighted, and the commands its clicks post.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "editor/position_indicator.h"
 #include "term/unicode.h"
@@ -18,6 +22,17 @@
     std::string out;
     for (char32_t c : s) out += text::encodeUtf8(c);
     return out;
+}
+
+// Fetches events until the program has none left and returns the commands among them, in order.
+std::vector<std::uint16_t> queuedCommands(tv::Program& program) {
+    std::vector<std::uint16_t> commands;
+    for (;;) {
+        tv::Event e;
+        program.getEvent(e);
+        if (e.what == tv::evNothing) return commands;
+        if (e.what == tv::evCommand) commands.push_back(tv::value(e.message.command));
+    }
 }
 
 TEST(Indicator, RowShowsModesMarksAndPosition) {
@@ -51,11 +66,12 @@
     s.markSet[1] = s.markSet[3] = true;
     ind->update(s);
     struct Case { int x; std::uint16_t command; };
-    // Command 0 means that nothing may be posted. A set mark n posts 245 + n: column 12 is mark 3
-    // and gives 248.
+    // Command 0 means that no command may be posted. A set mark n posts 245 + n: column 12 is
+    // mark 3 and gives 248.
     const std::vector<Case> cases = {
         {12, 248}, {10, 246},  // set marks jump
         {11, 0},   {9, 0},     // unset marks do nothing
+        {13, 0},   {14, 0},  {15, 0},  {16, 0},  {17, 0},  {18, 0},
         {2, 519},  {3, 519}, {4, 522}, {5, 522}, {7, 563},
         {0, 0},    {1, 0},   {6, 0},   {8, 0},   {19, 0}, {25, 0},
     };
@@ -68,16 +84,11 @@
         e.mouse.buttons = term::mbLeft;
         ind->handleEvent(e);
         EXPECT_EQ(e.what, tv::evNothing) << "the press is consumed at column " << c.x;
-        tv::Event posted;
-        // The click only queues its command, so the test fetches it from the program as the next
-        // event.
-        h.program.getEvent(posted);
-        if (c.command) {
-            EXPECT_EQ(posted.what, tv::evCommand) << c.x;
-            EXPECT_EQ(tv::value(posted.message.command), c.command) << c.x;
-        } else {
-            EXPECT_NE(posted.what, tv::evCommand) << c.x;
-        }
+        // The click only queues its command, so the test fetches it from the program. It takes
+        // everything queued, so that a surplus command is reported here and not at the next column.
+        std::vector<std::uint16_t> expected;
+        if (c.command) expected.push_back(c.command);
+        EXPECT_EQ(queuedCommands(h.program), expected) << "commands posted at column " << c.x;
     }
 }
 
@@ -90,15 +101,31 @@
     ind->update(s);
     h.render();
     const tv::Point at = ind->makeGlobal({0, 0});
-    std::u32string pos;
-    for (int x = 20; x < 30; ++x) pos += h.ch(at.x + x, at.y);
-    EXPECT_EQ(utf8(pos), "   12:40  ");
+    std::u32string row;
+    for (int x = 0; x < 30; ++x) row += h.ch(at.x + x, at.y);
+    EXPECT_EQ(utf8(row), "  I NI \u25BA 0123456789    12:40  ");
     // Digit 1 belongs to a set mark and digit 2 to an unset one, so their attributes give the two
     // colours to compare.
     const std::uint8_t hi = h.attr(at.x + 9 + 1, at.y), normal = h.attr(at.x + 9 + 2, at.y);
     EXPECT_NE(hi, normal);
-    EXPECT_EQ(h.attr(at.x + 9 + 3, at.y), hi);
-    EXPECT_EQ(h.attr(at.x + 2, at.y), hi) << "the mode fields use the highlight colour";
+    // One character per cell: '1' for the highlight colour, '0' for the normal one, '?' for any
+    // other.
+    const auto highlights = [&] {
+        std::string out;
+        for (int x = 0; x < 30; ++x) {
+            const std::uint8_t a = h.attr(at.x + x, at.y);
+            out += a == hi ? '1' : a == normal ? '0' : '?';
+        }
+        return out;
+    };
+    EXPECT_EQ(highlights(), "101111010010100000001111111111")
+        << "the mode fields, marks 1 and 3 and the position use the highlight colour";
+    // Other marks: the old ones lose the highlight, the first and the last digit get it.
+    s.markSet = {};
+    s.markSet[0] = s.markSet[9] = true;
+    ind->update(s);
+    h.render();
+    EXPECT_EQ(highlights(), "101111010100000000101111111111") << "after the marks changed";
 }
 
 }  // namespace
